The zovcp-sim tests pass `-c` with a child id, but they never show that it matters. The dongle that the unplug check names is the only one plugged, so a tool that ignored `-c` and fell back to the oldest dongle would pass as well. QA sessions with two dongles depend on this choice. Please cover two plugged dongles: setting the status, pressing the button and unplugging with `-c` must affect the named dongle and leave the other alone, while setting the status and pressing without `-c` must act on the oldest plugged one.

The fixture's `Sim` takes the arguments of zovcp-sim as one string and returns the exit code. A test that wants a particular dongle has to write the `-c` option into that string by hand. The unplug check does so with `c`, and the scenario test does so again in the command line that it gives to `CreateProcessW`. These two places show the form of the option: `-c`, the child id, then the command.

Neither place proves that the option selects anything. After the unplug, the same test expects `press` to exit with 1 because no dongle is left, so `c` was the only dongle on the bus. The client header says that a child argument of 0 means the oldest plugged dongle, and the tool probably passes 0 when `-c` is absent. If the tool parsed `-c` and then dropped the number, the unplug would still hit `c`, its interface path would still become empty, and the check would still pass. The scenario probably has the same blind spot, since `SetUp` and `TearDown` leave the bus clean between tests and the scenario concerns a single dongle.

The remedy is a test with two dongles in which the oldest one is not the one named. I plug `older` and then `newer`, and assert that `zovsim::Resolve()` returns `older`. That assertion matters because the rest of the test relies on the default being `older`. If the order were different, the failure should point at that premise and not at the command line.

For the status I first send `set-status 0x44` without `-c`, then `set-status 0x64` with `-c` and the id of `newer`. With a working option, `older` reads 0x44 and `newer` reads 0x64. With an ignored option, both commands land on `older`, which then reads 0x64, while `newer` keeps whatever status it was plugged with. Two different values make the mistake visible on the dongle that should have been left alone. The order matters too: the command with `-c` comes second, so a wrong target overwrites a value that the test already knows.

For the button I count `queuedInputs + inputsDelivered` from `zovsim::GetState`, the same sum that the scenario test uses for its press. The sum is the right measure, because a report may be waiting or already handed to the HID class driver at the moment I look. A press that names `newer` must give 0 for `older` and 1 for `newer`. A plain press must then give 1 and 1. An ignored option would give 1 and 0 after the first press.

The unplug has to name `newer`. Unplugging `older` would prove nothing, since a tool that ignored the option would choose that dongle anyway. Afterwards the interface path of `newer` must be empty and that of `older` must not be. One more plain press must bring the count of `older` to 2, which shows that the remaining dongle still works and is still the default. I do not check a command that names a child already unplugged: the bus may still know such a child, and the exit code for that case would have to be checked first.

Since the new test needs the option several times, I put its spelling in one fixture function, `OnChild`, which returns the argument string for a given child. An optional child parameter on `Sim` would be shorter for most calls, but the scenario test starts the process itself and could not use it. With a function that returns a string, both existing places can share it. For a child id of 7 and `unplug` it gives `-c 7 unplug`, exactly the string that the present concatenation produces, and the scenario's command line also stays the same.

I plug with `zovsim::Plug` and do not use `ScopedChild`, because the test itself unplugs one of the dongles and `TearDown` already calls `zovsim::UnplugAll` for whatever remains. This also covers an early exit from a failed assertion. The new test needs no additional include, and every existing check stays as strict as it is.

@@ -15,6 +15,10 @@
     void SetUp() override { ASSERT_TRUE(zt::SimulatorReady()); }
     void TearDown() override { zovsim::UnplugAll(); }
     static DWORD Sim(const std::wstring& args) { return zt::RunProgram(L"zovcp-sim.exe " + args, 30000); }
+    // The arguments that make a command act on this child instead of the oldest plugged dongle.
+    static std::wstring OnChild(zovsim::Child child, const std::wstring& args) {
+        return L"-c " + std::to_wstring(child) + L" " + args;
+    }
 };
 
 TEST_F(SimCli, CommandsDriveTheFirmwareAndReportFailures) {
@@ -42,7 +46,7 @@
     ASSERT_TRUE(simtest::SendCommand(h.get(), zovsim::kOpMouseName));
     EXPECT_EQ(simtest::GetFeature(h.get(), zovsim::kLongReportId, 28)[4], 0x58);
 
-    EXPECT_EQ(Sim(L"-c " + std::to_wstring(c) + L" unplug"), 0u);
+    EXPECT_EQ(Sim(OnChild(c, L"unplug")), 0u);
     EXPECT_TRUE(zovsim::InterfacePath(c).empty());
     EXPECT_EQ(Sim(L"press"), 1u) << "no dongle left to press";
 }
@@ -66,7 +70,7 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    std::wstring cmd = L"zovcp-sim.exe -c " + std::to_wstring(dongle.id()) + L" run " + file;
+    std::wstring cmd = L"zovcp-sim.exe " + OnChild(dongle.id(), std::wstring(L"run ") + file);
     std::vector<wchar_t> line(cmd.begin(), cmd.end());
     line.push_back(0);
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, zt::BinDir().c_str(), &si, &pi));
@@ -90,6 +94,39 @@
     const uint8_t expected[6] = {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x13};
     EXPECT_TRUE(std::equal(expected, expected + 6, s.mouseAddress));
     EXPECT_EQ(s.queuedInputs + s.inputsDelivered, 1u) << "the scenario's press";
+}
+
+// With two dongles plugged, -c chooses the one a command acts on; without it the oldest plugged one is meant.
+// The commands with -c name the newer dongle: the older one would be reached by a tool that ignored the option.
+TEST_F(SimCli, ChildOptionChoosesBetweenTwoDongles) {
+    const zovsim::Child older = zovsim::Plug();
+    ASSERT_NE(older, 0u) << zovsim::LastError();
+    const zovsim::Child newer = zovsim::Plug();
+    ASSERT_NE(newer, 0u) << zovsim::LastError();
+    ASSERT_EQ(zovsim::Resolve(), older);
+    auto inputs = [](zovsim::Child child) {
+        zovsim::State s;
+        EXPECT_TRUE(zovsim::GetState(s, child)) << "child " << child;
+        return s.queuedInputs + s.inputsDelivered;
+    };
+
+    EXPECT_EQ(Sim(L"set-status 0x44"), 0u);
+    EXPECT_EQ(Sim(OnChild(newer, L"set-status 0x64")), 0u);
+    EXPECT_EQ(zovsim::Status(older), 0x44) << "the status meant for the newer dongle";
+    EXPECT_EQ(zovsim::Status(newer), 0x64);
+
+    EXPECT_EQ(Sim(OnChild(newer, L"press")), 0u);
+    EXPECT_EQ(inputs(older), 0u) << "the press meant for the newer dongle";
+    EXPECT_EQ(inputs(newer), 1u);
+    EXPECT_EQ(Sim(L"press"), 0u);
+    EXPECT_EQ(inputs(older), 1u);
+    EXPECT_EQ(inputs(newer), 1u) << "the press meant for the oldest dongle";
+
+    EXPECT_EQ(Sim(OnChild(newer, L"unplug")), 0u);
+    EXPECT_TRUE(zovsim::InterfacePath(newer).empty());
+    EXPECT_FALSE(zovsim::InterfacePath(older).empty());
+    EXPECT_EQ(Sim(L"press"), 0u);
+    EXPECT_EQ(inputs(older), 2u) << "the dongle left behind still works";
 }
 
 // The stalling verbs from the command line: a held status read answered by "release", a delay, a chunk file
